The tests of the about pages can pass while the panel shows the wrong page. After clicks on next and back, the controls test compares the counter and the buttons but not the rows in the panel. The row just before each page break is empty, so a shifted break could go unnoticed.

Please make these tests check that counter, buttons and panel rows agree on the page, including after returning from the references view. Clicks left of column 155 should be tried for all four buttons on each page, and a missing glu.txt on all three pages.

The controls test runs a list of click scripts and compares the console after each one. It checks the counter text, the frame around it, and the label and block cells of the back, next, references and main menu buttons. It takes all of this from `consoleText()`, `cell()` and `fgAt()`, so it reads nothing from the about panel.

That matters because the counter and the panel are two separate outputs. Take the script that clicks next twice and back once. The present loop requires "Page 2 of 3 " at row 5, column 153, and both button labels. A program that redraws the console but leaves the rows of page three in the panel meets every one of those checks. With the new lines, the same dump must also hold "Page two bold" at x 100, y 70 and "Page two end" at x 200, y 520, and "Page three" must be absent, so the stale panel fails.

The test file itself has a related weakness. Rows 45 and 86 open the second and third page, but rows 44 and 85 keep the default `",,"`. If page one ended a row too early, no text would go missing, because the lost row has none. The checks can only notice a shifted boundary when both sides of it carry text.

I therefore fill rows 44 and 85. I give them positioned codes instead of running ones, because the y of a running row depends on the rows above it. By the rule in the comment, `B05000100` reads as y 500 and x 100, and 20 is added to y, so "Page one end" belongs at x 100, y 520. Likewise `A05000200` puts "Page two end" at x 200, y 520. Both places lie inside a panel 570 high, and neither row has a running row after it on its page that it could push down.

The expectations for these rows go into one table, `kEdgeRows`, with the page, text, place, size and style of each. `expectPageRows()` goes through the whole table for a given page: a row of that page must stand exactly where the table says, and a row of another page must be absent. The absence half is as important as the presence half, since a panel that draws the new page on top of the old one would contain the right rows too.

Row 107 is the exception. It is a running row whose y depends on what comes before it, so I do not want to write down a coordinate that I would have to guess. The helper only requires that "Last row" is present exactly when the page is 3. That still notices a third page that is cut short or one that leaks into another page.

The console checks move into `expectControls()` with the same coordinates and the same texts. I could leave them in the loop and add only the row check there, but three other tests need the same knowledge, and each of them now samples just a fragment of it. One function that takes the expected page lets each of those places state the full expectation in one line. I keep console and panel in separate helpers because a run without glu.txt has controls but no rows.

`expectPageRows()` takes the panel pointer, not the dump. `aboutPanel()` is a protected static member of the fixture, so a free function cannot call it, and I would rather not repeat the position 20, 50. The null check sits inside the helper with `ASSERT_NE`, which ends only the helper, as it already does in `expectText()`. Since the checks no longer stream `c.clicks` themselves, a `SCOPED_TRACE` in the loop names the script for any failure in either helper.

The list of click scripts also deserves a few more sequences. Clicking back on page one shows page 1, but a hidden page number could fall to zero and merely be displayed as 1. Following that click with next must show page 2, which exposes such a state. The same reasoning applies at the other end: three clicks on next and one on back must give page 2, not page 3. Next twice and back twice covers the full way back to page one.

The test for clicks left of column 155 tries only rows 40 and 21, only on page one, and takes one dump after both clicks. The back button is not drawn on page one, so its row can only be tested meaningfully on a later page. I run the test from each of the three pages with rows 12, 21, 31 and 40, and dump after each click. Separate dumps are needed because a wrongly accepted back followed by a wrongly accepted next would cancel out. The final click at column 155, row 40 stays, and it now has to reach the main menu from each page.

On the way back from the references view, the present test looks at the panel, the drawing target and the "  references  " label. The view clears the console first, so the counter and the other buttons have to be redrawn as well, and a missing one would go unnoticed. Calling both helpers with page 1 covers that label and the rest. I start this case from page one only. Which page the program returns to from a later page is something I would have to check first, so I make no claim about it here.

Without glu.txt, the present test checks an empty panel on page one and only the counter on page two. I extend the walk to pages 1, 2, 3 and back to 2, with the complete controls and an empty text list at each stop. The box count stays a check of the first dump only, because that is where it is established today, and I do not want to rest a new expectation on how the panel is repainted.

In the layout test, the single absence check for "Page two bold" becomes a call for page 1. It still demands that absence, and it adds the row just before the break and the absence of the texts of page three. The comment above the constants describes the helpers, so it has to mention the two new ones.

The cost is a few more program runs: three more click scripts and two more openings for the column test. That is acceptable for scripts this short. No expectation is loosened, because each removed comparison is made again in a helper or by the stricter loop. The new expectations follow from the layout codes, the page breaks and the click rules that the tests already state. If one of them fails, the first thing to check is whether row 44 or row 85 falls on the page that the comment about the breaks implies.

@@ -16,8 +16,9 @@
 // dumps. The fixture writes one glu.txt for the suite, whose filled rows exercise the layout
 // rules; run() puts the opening steps before a test's own, runs the program and requires exit code
 // 0. aboutPanel() then picks the about panel out of a dump, and expectText() compares one of its
-// texts by place, font and colours. Script clicks give the column first and then the row, while
-// cell() and consoleText() take the row first.
+// texts by place, font and colours. expectPageRows() checks which page's rows the panel holds, and
+// expectControls() checks the page counter and the buttons in the console. Script clicks give the
+// column first and then the row, while cell() and consoleText() take the row first.
 constexpr std::string_view kStart = "key a\nclick 50 12\n";  // start prompt, then the about pages
 constexpr std::string_view kNext = "click 156 21\n";
 constexpr std::string_view kPrevious = "click 156 12\n";
@@ -34,8 +35,10 @@
   rows[3] = "1,,After italic";
   rows[4] = "2,16,Heading";
   rows[5] = "B00500100,14,\"Bold, quoted\"";
+  rows[44] = "B05000100,14,Page one end";  // the last row before page two
   rows[45] = "B00500100,14,Page two bold";
   rows[46] = "x,9,Running two";
+  rows[85] = "A05000200,12,Page two end";  // the last row before page three
   rows[86] = "1,0,Page three";
   rows[87] = "A12,-20,Short code";   // y 12, x missing; a negative size
   rows[88] = "B99999999,99999,Far";  // far outside the panel, an enormous size
@@ -79,6 +82,57 @@
   EXPECT_EQ(t->style, style) << text;
   EXPECT_EQ(t->fg, "000000") << text;
   EXPECT_EQ(t->bg, "ffffff") << text;
+}
+
+// The rows at the edges of the pages: rows 1, 45 and 86 open them, rows 44 and 85 close the first
+// two. The place of row 107 depends on the rows above it, so it is not in this table.
+struct EdgeRow {
+  int page;
+  std::string_view text;
+  int x, y, pt, style;
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {1, "First row", 5, 20, 12, 1},
+    {1, "Page one end", 100, 520, 14, 1},
+    {2, "Page two bold", 100, 70, 14, 1},
+    {2, "Page two end", 200, 520, 12, 2},
+    {3, "Page three", 5, 20, 10, 1},
+};
+
+// The about panel must hold the edge rows of this page and none of another page. The absent rows
+// matter as much: a page drawn over the one before would hold its own rows too.
+void expectPageRows(const DumpPanel* p, int page) {
+  SCOPED_TRACE("rows of page " + std::to_string(page));
+  ASSERT_NE(p, nullptr);
+  for (const EdgeRow& row : kEdgeRows) {
+    if (row.page == page) {
+      expectText(*p, row.text, row.x, row.y, row.pt, row.style);
+    } else {
+      EXPECT_EQ(p->text(row.text), nullptr) << row.text;
+    }
+  }
+  EXPECT_EQ(p->text("Last row") != nullptr, page == 3);
+}
+
+// The console beside the about panel: the counter in its frame and the buttons of this page.
+void expectControls(const Dump& d, int page) {
+  SCOPED_TRACE("controls of page " + std::to_string(page));
+  EXPECT_EQ(d.consoleText(5, 153, 12), "Page " + std::to_string(page) + " of 3 ");
+  EXPECT_EQ(d.cell(4, 151), U'╔');
+  EXPECT_EQ(d.cell(6, 165), U'╝');
+  // Page 1 has no back button and page 3 no next button. Their label and block cells must then
+  // be blank, which also catches a button left over from the page before.
+  bool back = page > 1, next = page < 3;
+  EXPECT_EQ(d.consoleText(10, 152, 14), back ? "     back     " : std::string(14, ' '));
+  EXPECT_EQ(d.cell(12, 157), back ? U'█' : U' ');
+  EXPECT_EQ(d.consoleText(19, 152, 14), next ? "     next     " : std::string(14, ' '));
+  EXPECT_EQ(d.cell(21, 157), next ? U'█' : U' ');
+  EXPECT_EQ(d.consoleText(34, 152, 14), "  references  ");
+  EXPECT_EQ(d.cell(31, 157), U'█');
+  EXPECT_EQ(d.consoleText(44, 149, 13), "      back to");
+  EXPECT_EQ(d.consoleText(45, 149, 14), "     main menu");
+  EXPECT_EQ(d.cell(42, 159), U'█');
+  EXPECT_EQ(d.fgAt(42, 159), 1);
 }
 
 TEST_F(AboutPages, RowsAreLaidOutByTheirCodes) {
@@ -107,7 +161,8 @@
   EXPECT_LT(after->y, 150);
   EXPECT_EQ(after->pt, 10);
   EXPECT_EQ(after->style, 1);
-  EXPECT_EQ(p->text("Page two bold"), nullptr);
+  // Row 44 still belongs to this page, row 45 no longer does.
+  expectPageRows(p, 1);
 }
 
 TEST_F(AboutPages, LaterPagesShowTheirOwnRows) {
@@ -149,40 +204,44 @@
       {std::string(kPrevious), 1},                                        // back on page 1
       {std::string(kNext) + std::string(kNext) + std::string(kPrevious), 2},
       {"click 160 25\n", 1},  // between controls: redrawn
+      {std::string(kNext) + std::string(kNext) + std::string(kPrevious) + std::string(kPrevious),
+       1},
+      // A click past either end must not be counted in secret and show up in the click after it.
+      {std::string(kPrevious) + std::string(kNext), 2},
+      {std::string(kNext) + std::string(kNext) + std::string(kNext) + std::string(kPrevious), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clicks: " + c.clicks);
     // Every case starts the program afresh, so its clicks count from page 1.
     Dump d = run(c.clicks + "dump d\n").dumps.at(0);
-    EXPECT_EQ(d.consoleText(5, 153, 12), "Page " + std::to_string(c.page) + " of 3 ") << c.clicks;
-    EXPECT_EQ(d.cell(4, 151), U'╔');
-    EXPECT_EQ(d.cell(6, 165), U'╝');
-    // Page 1 has no back button and page 3 no next button. Their label and block cells must then
-    // be blank, which also catches a button left over from the page before.
-    bool back = c.page > 1, next = c.page < 3;
-    EXPECT_EQ(d.consoleText(10, 152, 14), back ? "     back     " : std::string(14, ' '))
-        << c.clicks;
-    EXPECT_EQ(d.cell(12, 157), back ? U'█' : U' ') << c.clicks;
-    EXPECT_EQ(d.consoleText(19, 152, 14), next ? "     next     " : std::string(14, ' '))
-        << c.clicks;
-    EXPECT_EQ(d.cell(21, 157), next ? U'█' : U' ') << c.clicks;
-    EXPECT_EQ(d.consoleText(34, 152, 14), "  references  ");
-    EXPECT_EQ(d.cell(31, 157), U'█');
-    EXPECT_EQ(d.consoleText(44, 149, 13), "      back to");
-    EXPECT_EQ(d.consoleText(45, 149, 14), "     main menu");
-    EXPECT_EQ(d.cell(42, 159), U'█');
-    EXPECT_EQ(d.fgAt(42, 159), 1);
+    expectControls(d, c.page);
+    // The counter alone cannot tell a turned page from one that only changed its number.
+    expectPageRows(aboutPanel(d), c.page);
   }
 }
 
 TEST_F(AboutPages, ClicksLeftOfColumn155ChangeNothing) {
-  // Rows 40 and 21 are those of the main menu and next buttons, so only the column can make the
-  // first two clicks fail. Moving one column right, to 155, makes row 40 work.
-  ScenarioResult r = run("click 154 40\nclick 154 21\ndump d\nclick 155 40\ndump d\n");
-  ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_NE(aboutPanel(r.dumps[0]), nullptr);
-  EXPECT_EQ(r.dumps[0].consoleText(5, 153, 12), "Page 1 of 3 ");
-  EXPECT_EQ(aboutPanel(r.dumps[1]), nullptr);
-  EXPECT_NE(r.dumps[1].panelAt(430, 137), nullptr);  // the main menu
+  // Rows 12, 21, 31 and 40 are those of the back, next, references and main menu buttons, so only
+  // the column can make the clicks at 154 fail. Each has its own dump, because a page turned by
+  // one click could be turned back by another. Moving one column right, to 155, makes row 40 work.
+  std::string opening;
+  for (int page = 1; page <= 3; ++page) {
+    ScenarioResult r = run(opening +
+                           "click 154 12\ndump d\n"
+                           "click 154 21\ndump d\n"
+                           "click 154 31\ndump d\n"
+                           "click 154 40\ndump d\n"
+                           "click 155 40\ndump d\n");
+    ASSERT_EQ(r.dumps.size(), 5u) << page;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("dump " + std::to_string(i));
+      expectControls(r.dumps[i], page);
+      expectPageRows(aboutPanel(r.dumps[i]), page);
+    }
+    EXPECT_EQ(aboutPanel(r.dumps[4]), nullptr) << page;
+    EXPECT_NE(r.dumps[4].panelAt(430, 137), nullptr) << page;  // the main menu
+    opening += kNext;
+  }
 }
 
 TEST_F(AboutPages, ReferencesViewListsTheAboutReferencesUntilAKey) {
@@ -237,20 +296,30 @@
   EXPECT_EQ(back.panelAt(30, 80), nullptr);
   ASSERT_NE(aboutPanel(back), nullptr);
   EXPECT_EQ(back.target, aboutPanel(back)->handle);
-  EXPECT_EQ(back.consoleText(34, 152, 14), "  references  ");
+  // The view cleared the console, so the counter and all the buttons must have been drawn again,
+  // beside the rows of the page the view was opened from.
+  expectControls(back, 1);
+  expectPageRows(aboutPanel(back), 1);
 }
 
 TEST_F(AboutPages, MissingAboutTextShowsTheWhitePanelAndWorkingControls) {
   TempDir empty;
-  ScenarioResult r = run(std::string("dump d\n") + std::string(kNext) + "dump d\n", &empty);
-  ASSERT_EQ(r.dumps.size(), 2u);
-  const DumpPanel* p = aboutPanel(r.dumps[0]);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->texts.empty());
-  EXPECT_EQ(p->boxes.size(), 1u);
-  // The page count does not come from the file: with no rows at all, next still leads to page 2 of
-  // 3.
-  EXPECT_EQ(r.dumps[1].consoleText(5, 153, 12), "Page 2 of 3 ");
+  const std::string next = std::string(kNext) + "dump d\n";
+  ScenarioResult r = run("dump d\n" + next + next + std::string(kPrevious) + "dump d\n", &empty);
+  ASSERT_EQ(r.dumps.size(), 4u);
+  const DumpPanel* first = aboutPanel(r.dumps[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->boxes.size(), 1u);
+  // The page count does not come from the file: with no rows at all, next still leads to pages 2
+  // and 3 of 3, and back leads to page 2 again.
+  const int pages[] = {1, 2, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    expectControls(r.dumps[i], pages[i]);
+    const DumpPanel* p = aboutPanel(r.dumps[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->texts.empty());
+  }
 }
 
 }  // namespace
